The warning that refuses an oversized export picture only says to lower the resolution, so the user has to guess a value and retry. When a lower resolution would bring the picture within the limit, the warning should also name the highest whole dpi that fits.

`ExportSizeRefusal` compares both sides of the picture with `kMaxExportSide`, which is 30000, and otherwise returns a text with the size in pixels, the limit and the advice to lower the resolution. It does not say how far to lower it. A 297 x 420 mm sheet at 2400 dpi is refused as 28062 x 39685 pixels, and the user has to work out from those numbers what would pass. The function already has everything needed to give the answer.

I could scale `dpi` by `kMaxExportSide` over the longer side, but `ExportExtent` adds up separately truncated pixel counts when the design is imposed, so a ratio can land slightly off the real boundary. A bisection that asks `ExportExtent` itself uses the same arithmetic as the refusal, and it needs at most about 31 steps for any int. The limit check moves into one small predicate, so the search and the refusal cannot disagree about what fits.

For the sheet above, the text now ends with an extra line naming 1814 dpi: the height is 29995 pixels there and 30011 at 1815 dpi. The search starts from 0 as its lower bound, and 0 means that no positive resolution was found. That is the result for a 2000000000 mm side, which is over 78 million pixels even at 1 dpi, so no line is added and the text stays exactly as it is today. A picture within the limit still gives `std::nullopt`. The new sentence comes after the existing text, which keeps its wording.

Tests should pin the 1814 dpi line, the unchanged text for the enormous sheet, and an imposed design whose suggested resolution is accepted when passed back in. The resolution input may have its own minimum, which still has to be checked, but a sheet that passes the separate 200 inch page limit fits at about 150 dpi, so the suggestion should stay usable. Any other test that compares the whole warning for an ordinary sheet would need the extra line.

@@ -51,6 +51,23 @@
     return {width, height};
 }
 
+bool WithinExportSide(const Extent& size) {
+    return size.Width <= kMaxExportSide && size.Height <= kMaxExportSide;
+}
+
+// The highest resolution below `dpi`, itself too high, at which the picture is within
+// kMaxExportSide; 0 when there is none.
+int FittingDpi(int sizeXMm, int sizeYMm, int dpi, const TData& design) {
+    int fitting = 0;
+    int tooHigh = dpi;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        const bool fits = WithinExportSide(ExportExtent(sizeXMm, sizeYMm, middle, design));
+        (fits ? fitting : tooHigh) = middle;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 PixelSize ExportPictureSize(int sizeXMm, int sizeYMm, int dpi, const TData& design) {
@@ -62,10 +79,13 @@
                                              const TData& design) {
     // Told in the pixels the sizes ask for, which an int may not hold.
     const Extent size = ExportExtent(sizeXMm, sizeYMm, dpi, design);
-    if (size.Width <= kMaxExportSide && size.Height <= kMaxExportSide) return std::nullopt;
+    if (WithinExportSide(size)) return std::nullopt;
+    const int fitting = FittingDpi(sizeXMm, sizeYMm, dpi, design);
+    const std::string hint =
+        fitting > 0 ? "\r\n" + std::to_string(fitting) + " dpi まで下げれば収まります。" : "";
     return "画像が大きすぎます（" + std::to_string(size.Width) + " x " +
            std::to_string(size.Height) + " ピクセル）。\r\n縦横とも " +
-           std::to_string(kMaxExportSide) + " ピクセル以下になるよう、解像度を下げてください。";
+           std::to_string(kMaxExportSide) + " ピクセル以下になるよう、解像度を下げてください。" + hint;
 }
 
 std::optional<std::string> PageSizeRefusal(double widthMm, double heightMm) {
